The multi-page Word report tests only compare totals: how many section breaks the client asks for, and how many sections and tables the .docx holds. A break after the last page and none after the first, or two pages' tables in one section, would still pass. The tests should fail when a break or section stands in the wrong place, because that ruins the printed report.

The log check in the multi-page test states that calls 505(6, 0) and 122(2) come after every page except the last, but it only verifies that each occurs `pages - 1` times. A count says nothing about position. The .docx loop has the same weakness: it adds up `w:sectPr` and `w:tbl` elements independently, so nothing relates a given table to the section that should hold it. In both cases the property that matters is where the break falls.

Take a job of 4 pages. The right log reads table, picture, break for the first three pages, then table and picture for the last. If the client skipped the break after page one and made one after page four, there would still be 3 matches for `call 122(2)`, and 3 equals `pages - 1`, so the present check passes. With the sequence compared, the third step is "table" where "break" is expected, and the test fails. For the .docx, suppose a two-page body has both tables ahead of the first `w:sectPr` and none ahead of the second. The loop still ends with 2 sections and 2 tables. Comparing at each `w:sectPr` gives 2 tables against 1 section at the first one, which is a failure.

For the log, I reduce the lines to three kinds of step: the table from call 200, the picture from call 100 and the break from call 122(2). I then compare them with a sequence built from `pages`. Comparing the whole log, as a one-page test can do, would repeat every header text for each page and would break on changes unrelated to page breaks. I keep the existing counts, since they also cover call 505(6, 0) and give a direct message when a break is simply missing. I leave the order of 505 relative to 122 out of the sequence, because the comment says only that both come after a page.

For the .docx, the existing walk over the XML already meets elements in document order, so a second pass is unnecessary. WordprocessingML puts a section's properties in that section's last paragraph, or at the end of the body for the final section. By the time the nth `w:sectPr` starts, exactly n tables must therefore have started. The same holds for the cell spanning four columns, which holds the picture, and for the start of the table's vertical merge, so I compare those at the same point. These comparisons are expectations rather than assertions, and each carries the section number, so one run shows every section that is off.

The running comparison cannot notice sections missing from the end, because it only runs when a `w:sectPr` is met. The totals still have to be compared with the page count after the loop, and I leave them as they are. The program itself does not change. The client and the in-process server probably already place the breaks correctly, as `AddPage` is documented to add a next-page section break unless the page is the last, so the sharper checks should pass today.

@@ -162,6 +162,20 @@
   // Calls 505(6, 0) and 122(2) come after every page except the last.
   EXPECT_EQ(static_cast<int>(Count(many.log->lines, "call 505(6, 0)")), pages - 1);
   EXPECT_EQ(static_cast<int>(Count(many.log->lines, "call 122(2)")), pages - 1);
+  // The counts would also fit a break in the wrong place, so the order is checked as well: each
+  // page is a table and then its picture, and a break stands only between two pages.
+  std::vector<std::string> steps, expected;
+  for (const std::string& l : many.log->lines) {
+    if (l.find("call 200(") != std::string::npos) steps.push_back("table");
+    if (l.find(".call 100(") != std::string::npos) steps.push_back("picture");
+    if (l.find("call 122(2)") != std::string::npos) steps.push_back("break");
+  }
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) expected.push_back("break");
+    expected.push_back("table");
+    expected.push_back("picture");
+  }
+  EXPECT_EQ(steps, expected);
   EXPECT_TRUE(sample_.ui.messages.empty());
 }
 
@@ -199,8 +213,15 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QString name = xml.qualifiedName().toString();
-    sections += name == "w:sectPr";
     tables += name == "w:tbl";
+    if (name == "w:sectPr") {
+      // A section's properties come after its content, so the nth of them must follow exactly n
+      // tables, each with its one picture cell over four columns and its one vertical merge.
+      ++sections;
+      EXPECT_EQ(tables, sections) << "tables up to the end of section " << sections;
+      EXPECT_EQ(spans["4"], sections) << "picture cells up to the end of section " << sections;
+      EXPECT_EQ(restarts, sections) << "vertical merges up to the end of section " << sections;
+    }
     if (name == "w:gridSpan") ++spans[xml.attributes().value("w:val").toString()];
     // A vMerge whose value is "restart" begins a vertical merge, and any other vMerge continues
     // one.
